Writes are handed to the writing thread by number of rows alone. That suits small rows, but a table of large texts or blobs can pile up hundreds of megabytes of copied values in memory while the new database catches up.

Please also limit how much text and blob data goes into one handover, and how much may wait at a time, so that large rows hold the reader back sooner. A single row of any size must still get through whole, and tables of small rows should be handed over just as they are today.

The caller's thread gathers writes in batch_, and write() hands the batch over once it holds kBatch writes, which is 256. hand() then blocks only while kWaiting batches, which is 4, are already queued. Both limits count writes or batches, and neither looks at batch_.bytes. The comment on the constants says the rows waiting should stay in the processor's cache, and that holds only while rows are small.

The header says each value is copied as it is added, so the size of a batch follows directly from the size of its rows. Take a table whose rows each carry a 3 MiB blob. Today one batch gathers 256 of them, which is 768 MiB, and four such batches may wait at once, which is 3 GiB before counting the one being gathered. A rescue reads a damaged file whose contents nobody chose, so large attachments are a case to expect.

Lowering kBatch would be the simplest answer, but it would make small rows pay for large ones, because every handover takes the lock and wakes the other thread. I prefer to keep both counts and add a byte limit beside each. kBatchBytes is 1 MiB and closes a batch early, while kWaitingBytes is 8 MiB and limits what is queued. The second has to be well above four times the first, since a batch may overshoot by part of a row and four ordinary full batches should still fit in the queue.

The check in write() has to stay before the push. A write's values are added after write() returns, and they must land in the same batch as the write, whose first index points into batch_.values. The byte limit is therefore tested between rows and never inside one. A batch can pass kBatchBytes, but only by the values of its last write, so a row larger than the limit still travels whole.

For the queue, hand() adds the bytes of the batch about to be queued to those already queued and goes ahead if the sum is at most kWaitingBytes. A single 20 MiB row would never satisfy that, so an empty queue always accepts the next batch. Without that exception the caller would sleep forever. The loop looks at no more than three queued batches, because the count is tested first, and it runs under mutex_, so the queue cannot change beneath it. I keep no running total, as that would need a member that both threads maintain. The wait should wake correctly as long as work() notifies changed_ after taking a batch off, which the existing wait on the queue's size already depends on.

With the 3 MiB blobs, the second write() now finds 3 MiB in batch_.bytes and hands over a batch of one row. Two of these wait as 6 MiB, and the third would bring the sum to 9 MiB, so the caller blocks until one is taken. With rows of 200 bytes of text, 256 writes come to 51200 bytes, far below 1 MiB. Such batches still close on the count, and four of them still wait, exactly as now.

Only text and blob bytes are counted. Integers, reals and nulls take a fixed size per value, so kBatch already bounds them for a given number of columns. This does not cap the memory the class holds overall: made batches come back through spare_ with their capacity, so a buffer that once held a huge row stays that large. The header says spares are kept on purpose because fresh memory is slow to fill, and I leave that choice alone.

Callers see the same writes in the same order, and the one difference is that write() or wait() may block earlier when rows are large. A test should send several rows larger than kWaitingBytes, followed by small ones, then call wait() and check that every row arrived intact and in order. It should also send rows with several values that cross kBatchBytes partway through, to pin down that a row is never split. The comment at the top describes when hand() blocks, so it has to mention the new limits too.

@@ -1,10 +1,12 @@
 /*
  * Runs the statements asked for on a thread of its own, in the order asked. The caller's thread
- * fills batch_ with writes and their values, and hand() queues it, blocking while kWaiting batches
- * wait. work() takes one batch at a time off the queue and make() binds and steps each statement;
- * made batches come back through spare_ so their buffers' capacity is used again. mutex_ guards
- * the queue, spare_, busy_, ending_ and outcome_, and changed_ wakes both sides. Results reach the
- * caller only through wait(), and the destructor makes every queued write before the thread ends.
+ * fills batch_ with writes and their values, up to kBatch writes or about kBatchBytes of text and
+ * blob, and hand() queues it, blocking while kWaiting batches wait or while the bytes waiting would
+ * pass kWaitingBytes. work() takes one batch at a time off the queue and make() binds and steps each
+ * statement; made batches come back through spare_ so their buffers' capacity is used again. mutex_
+ * guards the queue, spare_, busy_, ending_ and outcome_, and changed_ wakes both sides. Results
+ * reach the caller only through wait(), and the destructor makes every queued write before the
+ * thread ends.
  */
 #include "DataBaseWrites.h"
 
@@ -15,6 +17,12 @@
 // Writes handed over at once, and the most that may wait: enough that handing them over costs little beside them,
 // few enough that the rows waiting stay in the processor's cache.
 constexpr std::size_t kBatch = 256, kWaiting = 4;
+
+// The same two limits in bytes of text and blob, for tables of large rows: a batch that holds kBatchBytes takes no
+// further write, and a batch waits its turn to be queued while it would bring the queue past kWaitingBytes. Small
+// rows reach kBatch and kWaiting first. kWaitingBytes leaves room for kWaiting batches that each went a little over
+// kBatchBytes with their last row.
+constexpr std::size_t kBatchBytes = std::size_t{1} << 20, kWaitingBytes = std::size_t{8} << 20;
 
 }  // namespace
 
@@ -42,8 +50,10 @@
 
 void Writes::write(sqlite3_stmt* st, bool counted, int tag, std::int64_t id) {
     // Handing over before the push keeps a batch at kBatch writes at most; the values added after
-    // this write then go into the same batch as the write.
-    if (batch_.writes.size() >= kBatch) hand();
+    // this write then go into the same batch as the write. For the same reason a batch may pass
+    // kBatchBytes, but only by the values of its last write: a row is never split.
+    const bool full = batch_.writes.size() >= kBatch || batch_.bytes.size() >= kBatchBytes;
+    if (full) hand();
     batch_.writes.push_back({st, batch_.values.size(), counted, tag, id});
 }
 
@@ -88,8 +98,16 @@
     Batch next;
     {
         std::unique_lock lock(mutex_);
-        // The caller blocks here while kWaiting batches are queued.
-        changed_.wait(lock, [this] { return queue_.size() < kWaiting; });
+        // The caller blocks here while kWaiting batches are queued, or while this batch would bring
+        // the bytes queued past kWaitingBytes. An empty queue takes a batch of any size, or a row
+        // larger than kWaitingBytes would wait for ever.
+        changed_.wait(lock, [this] {
+            if (queue_.empty()) return true;
+            if (queue_.size() >= kWaiting) return false;
+            std::size_t waiting = batch_.bytes.size();
+            for (const Batch& queued : queue_) waiting += queued.bytes.size();
+            return waiting <= kWaitingBytes;
+        });
         queue_.push_back(std::move(batch_));
         if (!spare_.empty()) {
             next = std::move(spare_.back());
